The speaker is checked less thoroughly than the microphone: a microphone id offered as a speaker is untested, and the run without a sound server only checks opening the speaker. Check the speaker's refusals there too, so a speaker-only regression shows up.

The comment above the unlisted-id cases names a sink offered as a microphone and the screen id offered as a camera, but not a source offered as a player. The player has only its unknown and empty ids there. The sound-free test has a similar gap: its comment covers listing, opening and closing the microphone, while the only player check is that openPlayer answers 1301. A fault in the player's listing, selection or closing could therefore pass both tests.

The parameterized table already takes a select function, a current-id getter and an id, so the wrong-kind case fits as one more Selection rather than a separate test. I use pulse:source:test_source because a real microphone id is a stronger probe than an invented one: it catches a wrapper that looks a player id up among the microphones. In the sound-free test I put the player checks next to the existing openPlayer check, so they share the member that is already in the room.

The expected values follow from the wrapper's contract, which promises 1301 when a device id is empty or not listed. With no speaker, the current player id should be empty, so closePlayer should answer 1301 just as openPlayer does. That listPlayers also answers 1301 for an empty list is an inference from listMics, since both probably go through the same listing helper. Speaker operations have no spy of their own on the member, so return values and the current id are what a test can pin down. I read the current id after the refused selection, so that this one check also shows the selection left nothing behind.

For example, if selectPlayer wrongly returned 0 for pulse:source:test_source, no present case would notice, whereas the new case expects 1301 and an unchanged current id. Without sound, selectPlayer with pulse:sink:test_sink is not tried today. The new check expects 1301, followed by an empty currentPlayerId. Both comments need to mention the player as well, so that they describe what is checked.

@@ -161,7 +161,7 @@
 }
 
 // The ids are refused whether they are unknown, empty, or belong to another kind of device: a sink
-// as a microphone, or the screen id as a camera.
+// as a microphone, a source as a player, or the screen id as a camera.
 INSTANTIATE_TEST_SUITE_P(
     Wrapper, UnlistedDevice,
     ::testing::Values(
@@ -173,6 +173,8 @@
         Selection{"unknownPlayer", &SdkWrapper::selectPlayer, &SdkWrapper::currentPlayerId,
                   "pulse:sink:none"},
         Selection{"emptyPlayer", &SdkWrapper::selectPlayer, &SdkWrapper::currentPlayerId, ""},
+        Selection{"micAsPlayer", &SdkWrapper::selectPlayer, &SdkWrapper::currentPlayerId,
+                  "pulse:source:test_source"},
         Selection{"unknownCamera", &SdkWrapper::selectCamera, &SdkWrapper::currentCameraId,
                   "v4l2:/dev/video99"},
         Selection{"emptyCamera", &SdkWrapper::selectCamera, &SdkWrapper::currentCameraId, ""},
@@ -182,9 +184,9 @@
 
 // Run without a sound server: no microphone and no speaker are listed.
 TEST(WithoutAudio, MicrophoneAndPlayerAnswer1301AndNothingIsReported) {
-    // Without a sound server the microphone list comes back empty with 1301. Opening or closing
-    // the microphone and opening the player also answer 1301, and after settling no microphone
-    // result has been emitted.
+    // Without a sound server the microphone and player lists come back empty with 1301, and
+    // neither kind has a current device. Opening or closing either also answers 1301, and after
+    // settling no microphone result has been emitted.
     Member alice("alice", avtest::freshRoomCode());
     ASSERT_TRUE(alice.startAndEnter());
     std::vector<DeviceEntry> mics;
@@ -193,7 +195,14 @@
     EXPECT_EQ(alice.wrapper().currentMicId(), "");
     EXPECT_EQ(alice.wrapper().openMic(), 1301);
     EXPECT_EQ(alice.wrapper().closeMic(), 1301);
+    std::vector<DeviceEntry> players;
+    EXPECT_EQ(alice.wrapper().listPlayers(players), 1301);
+    EXPECT_TRUE(players.empty());
+    // The sink of the runs with sound is not listed here, so selecting it changes nothing.
+    EXPECT_EQ(alice.wrapper().selectPlayer("pulse:sink:test_sink"), 1301);
+    EXPECT_EQ(alice.wrapper().currentPlayerId(), "");
     EXPECT_EQ(alice.wrapper().openPlayer(), 1301);
+    EXPECT_EQ(alice.wrapper().closePlayer(), 1301);
     ASSERT_TRUE(alice.settle());
     EXPECT_EQ(alice.micSpy.count(), 0);
     // The camera still works without sound.
